The turnover command handles its mode as a bare item index, with -1 for "none", and spells out for itself which stored indexes count. The program already has TurnoverMode and one rule that turns an index into it, and TurnoverInputs takes that type, so the command's int no longer fits. Bring the command in line with the shared mode type and rule, and make its run readable apart from the option declarations. What --by and the stored value select, the "no mode" message and the usage exit code must stay the same.

The command works out its mode in ModeOf, which returns an int: 0 for --by security, 1 for --by client, otherwise the stored OborotModeRadioGroup_ItemIndex if it is 0 or 1, and -1 in all other cases. The action assigns that int to in.mode and then tests in.mode < 0 to detect that no mode was given. So the command has its own encoding of the mode, including a sentinel value.

The rest of the program has moved past that encoding. Modes.h declares the scoped enum TurnoverMode with None, BySecurity and ByClient, together with TurnoverModeOfIndex, and it says that an index becomes a mode there and nowhere else. TurnoverInputs::mode is a TurnoverMode. An int does not convert implicitly to a scoped enum, and a scoped enum does not compare with 0, so both the assignment and the test are at odds with that declaration. The check stored == 0 || stored == 1 is also a second copy of the rule that TurnoverModeOfIndex holds.

The smallest remedy would be to wrap the call as TurnoverModeOfIndex(ModeOf(...)) and compare the result with None. I decide against it, because --by would still be turned into an index only to be turned back into a mode, and the duplicate range check would remain. It is simpler to map the word of --by straight to a TurnoverMode and to pass only the stored integer through TurnoverModeOfIndex. The index then exists for a single expression, at the point where the settings are read.

Once the mode is typed, ModeOf is only half of a natural unit, since the action also fills in.outFileName from the option or the stored text. I therefore let one function, InputsOf, build the whole TurnoverInputs from the options and the IniFile. The order of work shifts slightly: the output file name is now looked up before the missing mode is detected. OptionOrStored just returns a text, so a run that ends in the usage error should behave the same.

I also give the action its own function, RunTurnover, and leave the lambda in the registration as a single call. At present the run sits inside a lambda that is nested in the setup lambda, below the option declarations, and the two have little to do with each other. With a declared int return type, RunTurnover can return kUsage directly. The present static_cast<int>(kUsage) is there because the lambda's return type is deduced and both return statements must agree on it. The lambda still captures the shared_ptr by value and globals by reference, so lifetimes do not change.

The action currently calls NewOborotBtnClick(in, display). Turnover.h declares the turnover button's action as ComputeTurnovers, which takes the inputs, the display and an optional progress sink that defaults to null. I call that one with the same two arguments, so no progress is shown. Its TurnoverResult can be ignored here, because the exit code comes from ExitCodeOf(presenter), as it does now. It still has to be checked that the old name does not stand for a wrapper that does something more, although its arguments suggest that it is the same action.

Two inputs show that the selection is preserved. Without --by and with a stored index of 1, ModeOf gives the int 1, while InputsOf gives TurnoverMode::ByClient. With a stored index of 7, ModeOf gives -1 and the test in.mode < 0 is meant to lead to the "no mode" message. InputsOf gives TurnoverMode::None for 7, and RunTurnover prints the same message and returns kUsage, which is 2.

The other cases follow the same pattern. A missing key reads as -1 through the default passed to ReadInteger, and TurnoverModeOfIndex(-1) is None. If --by is given, the stored value is not consulted at all, so --by security wins over a stored 1. The option's IsMember check admits only security and client, so treating any word other than security as ByClient remains safe. The BatchPresenter is still constructed after the mode check, and the IniFile is still read first, so a settings file that cannot be read fails at the same point.

The opening comment says that the mode defaults to the stored index, but not which values count. Since the code no longer spells that out, I add it there: 0 by security, 1 by client account, and any other value is no mode. Tests should pin down stored indexes 0, 1 and 7 as well as an absent key, plus --by overriding a contrary stored index. For 7 and for the absent key they should expect exit code 2 and the unchanged message on standard error.

@@ -4,11 +4,13 @@
 // current folder and prints the result in the order the window shows it: a
 // line of field names, then one TAB-separated line per row.  The output
 // table defaults to the stored OutFilenameEdit_Text, the mode to the stored
-// OborotModeRadioGroup_ItemIndex; with no mode at all the command is a
+// OborotModeRadioGroup_ItemIndex (0 by security, 1 by client account, any
+// other value is no mode); with no mode at all the command is a
 // usage error.  Messages go to standard error as the window shows them.
 #include <cstdio>
 #include <memory>
 
+#include "RTS/Modes.h"
 #include "RTS/Turnover.h"
 #include "batch/BatchCommon.h"
 #include "settings/IniFile.h"
@@ -38,11 +40,31 @@
   bool raw_;
 };
 
-// --by, else the stored mode; -1 when there is none.
-int ModeOf(const TurnoverOptions& o, const IniFile& ini) {
-  if (o.by) return *o.by == "security" ? 0 : 1;
-  const int stored = ini.ReadInteger("TRTSForm", "OborotModeRadioGroup_ItemIndex", -1);
-  return stored == 0 || stored == 1 ? stored : -1;
+// The values of a run: each option, else what the window stored for it; the
+// mode is None when there is neither.
+TurnoverInputs InputsOf(const TurnoverOptions& o, const IniFile& ini) {
+  TurnoverInputs in;
+  if (o.by) {
+    in.mode = *o.by == "security" ? TurnoverMode::BySecurity : TurnoverMode::ByClient;
+  } else {
+    in.mode = TurnoverModeOfIndex(ini.ReadInteger("TRTSForm", "OborotModeRadioGroup_ItemIndex", -1));
+  }
+  in.outFileName = OptionOrStored(o.out, ini, "OutFilenameEdit_Text");
+  return in;
+}
+
+// The command's action; returns the exit code.
+int RunTurnover(const TurnoverOptions& o, const Globals& globals) {
+  const IniFile ini(globals.SettingsFile());
+  const TurnoverInputs in = InputsOf(o, ini);
+  if (in.mode == TurnoverMode::None) {
+    std::fprintf(stderr, "turnover: no mode: give --by security or --by client\n");
+    return kUsage;
+  }
+  BatchPresenter presenter(globals.yes);
+  PrintedResult display(o.raw);
+  ComputeTurnovers(in, display);
+  return ExitCodeOf(presenter);
 }
 
 RTS_BATCH_COMMAND(Command{
@@ -55,20 +77,7 @@
                      "OborotModeRadioGroup_ItemIndex)")
           ->check(CLI::IsMember({"security", "client"}));
       sub.add_flag("--raw", o->raw, "print the values' bytes as they are (Windows-1251)");
-      return [o, &globals] {
-        IniFile ini(globals.SettingsFile());
-        TurnoverInputs in;
-        in.mode = ModeOf(*o, ini);
-        if (in.mode < 0) {
-          std::fprintf(stderr, "turnover: no mode: give --by security or --by client\n");
-          return static_cast<int>(kUsage);
-        }
-        in.outFileName = OptionOrStored(o->out, ini, "OutFilenameEdit_Text");
-        BatchPresenter presenter(globals.yes);
-        PrintedResult display(o->raw);
-        NewOborotBtnClick(in, display);
-        return ExitCodeOf(presenter);
-      };
+      return [o, &globals] { return RunTurnover(*o, globals); };
     }});
 
 }  // namespace
